In log2_ioctl, the same few rules for changing a setting are written out again and again. The level and flags codes, the two level-word codes and the three on/off codes repeat their own checks and stores, and the file directory, file key and network sink codes repeat their locking. The test of the context's debug word is also spelled out at several call sites. Please state each of these rules in one place, and let log2_file_mode_set share the locked text store. This keeps the codes from drifting apart. Return values, messages, locking and stored values must stay as they are.

The part of log2_ioctl that deals with integer and on/off codes repeats one small pattern. LOG2_IOC_LEVEL and LOG2_IOC_FLAGS each test ival for null, return -1 if it is null, store the value in an atomic with relaxed ordering and return 0. LOG2_IOC_CONSOLE_ON, LOG2_IOC_FILE_ON and LOG2_IOC_SYSLOG_ON do the same, except that they store the result of *ival != 0. That makes five copies of the null check and five relaxed stores, and only the target differs in any way that matters to a reader.

The level-word codes are a second pattern. LOG2_IOC_LEVEL_STR and LOG2_IOC_CONSOLE_LEVEL_STR both call log2_level_parse, return -1 for a negative result, and otherwise store the level. Their bodies are identical apart from ctx->level and ctx->console_level. The sink codes form a third pattern: LOG2_IOC_FILE_DIR and LOG2_IOC_FILE_KEY take sink_lock and assign a text that falls back to an empty string for null, while LOG2_IOC_BSV_OPEN and LOG2_IOC_SYSLOG_OPEN take the same lock and call log2_net_open on different sinks.

Finally, the expression ctx->debug.load(std::memory_order_relaxed) != 0 appears twice in dispatch and three times among the open codes, and log2_diag has the negated form on default_ctx(). None of this is wrong today. The cost is that a change to any of these rules has to be made in several places, and a missed copy would still compile and would only show up as one code behaving differently from its neighbours.

I want one small function per rule, with the switch naming only the code and the target. store_int covers the level and the flags, store_switch the three on/off words, store_level_word the two level words, store_sink_text the locked strings, and open_net_sink the two network sinks. debug_on answers the debug question for dispatch, log2_diag and the open codes. Each case that uses one of these helpers then reads as a single return statement, so that part of the switch becomes a table of what each code changes.

The alternative that comes to mind is a real table, with one row per code holding a kind and a member pointer. I decide against it because the targets have different types: std::atomic<int>, std::atomic<uint32_t>, std::string and log2_net_sink. A table would need several member pointer columns or a variant, plus a second switch on the kind, which is more machinery than the duplication it replaces. Plain functions keep the types checked at every call.

store_int has to be a template because the level word is an atomic int and the flags word is an atomic uint32_t. The present flags case converts with static_cast<uint32_t>(*ival), and the template does the same conversion through static_cast<T>. For the level, the cast goes from int to int and changes nothing. I keep store_switch separate from store_int rather than giving one function a mode argument, since a bare true or false at the call site would hide which rule applies.

The on/off rule is worth an example. Suppose a caller passes a pointer to 5 with LOG2_IOC_FILE_ON. Today the case stores 5 != 0, so file_on becomes 1 and the call returns 0. With store_switch(ctx->file_on, ival), the same comparison is stored, so file_on is again 1 and the result is again 0. With a null pointer, both forms return -1 before any store, so file_on keeps whatever it held. The ini loader passes the address of an int for this code, so it goes down the ordinary path.

For the level words, take "warn" with LOG2_IOC_CONSOLE_LEVEL_STR. Today log2_level_parse yields LOG2_WARN, which is 4, and the case stores 4 in console_level and returns 0. Through store_level_word the parse and the store are the same, so the outcome is 4 and 0 once more. A word the parser does not know gives -1, and the function returns before the store in either form. The error line on stderr comes from log2_level_parse, which is still called exactly once per request, so the message is neither lost nor doubled.

Locking needs the most care. store_sink_text receives a reference to the string, so the call site forms ctx->file.dir or ctx->file.key before the lock is taken. Forming a reference to a member does not read the string, and the assignment itself happens after the lock_guard is constructed, just as it does now. open_net_sink likewise gets the address of the sink first, then takes the lock, and calls log2_net_open while holding it. In both versions the debug word is read after the lock is taken, and the guard lives until the function returns.

log2_file_mode_set fits the same locked text rule. After rejecting anything but "a" or "w", it takes sink_lock, assigns ctx->file.mode and returns 0, so it can return the result of store_sink_text directly. The null fallback in that function is never used from here, because a null mode has already been refused with -1. For "w", file.mode ends up as "w" and the call returns 0 in both forms.

I leave the size and file-count codes as they stand. Each one applies its own limit, and the size case carries a comment explaining that sizes below LOG2_FILE_SIZE_MIN are refused and the old size stays. A shared function would need the minimum as a further parameter and a template for the field type, to serve just two cases. The limit is easier to check where it is, next to the field it protects.

LOG2_IOC_FILE_OPEN keeps its own lock, because it is the one code that calls log2_file_open. There I only replace the debug expression with debug_on(ctx). In dispatch the two sink calls become short enough for one line each, and they still run inside the block that holds sink_lock. In log2_diag, testing the word for being non-zero through debug_on gives the same answer as the present negated load, so the early return happens in exactly the same cases.

Placement is simple. debug_on goes next to the other context helpers, ahead of dispatch, since both dispatch and log2_diag use it. The store helpers go directly above log2_ioctl in an unnamed namespace, so they add no external symbols, and log2_level_parse is already declared by the header at that point. The comment above log2_ioctl, which says that atomics are stored without the lock and sink settings under it, stays true, because the helpers divide along the same line.

Tests should pin down the results a caller can observe. A null value for the level, flags and on/off codes should give -1, and a LOG2_IOC_GET_LEVEL after a refused level should still return the earlier one. A valid word through LOG2_IOC_LEVEL_STR should be readable the same way, and an unknown word should leave the level alone. For log2_file_mode_set, "a" and "w" should return 0, while null and any other text should return -1. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -140,6 +140,12 @@
   return ctx ? ctx : default_ctx();
 }
 
+// True while the logger's own diagnostics, and those of the sinks, are wanted.
+bool debug_on(const log2_ctx *ctx)
+{
+  return ctx->debug.load(std::memory_order_relaxed) != 0;
+}
+
 unsigned current_tid()
 {
   // The kernel thread id, the number tools such as ps and top show for a thread.
@@ -229,11 +235,9 @@
   {
     std::lock_guard<std::mutex> g(ctx->sink_lock);
     if (ctx->file_on.load(std::memory_order_relaxed))
-      log2_file_write(&ctx->file, level_info(level).file_name, t_name, tag, line,
-                      ctx->debug.load(std::memory_order_relaxed) != 0);
+      log2_file_write(&ctx->file, level_info(level).file_name, t_name, tag, line, debug_on(ctx));
     if (ctx->syslog_on.load(std::memory_order_relaxed))
-      log2_syslog_send(&ctx->syslog, level_info(level).syslog_sev, line,
-                       ctx->debug.load(std::memory_order_relaxed) != 0);
+      log2_syslog_send(&ctx->syslog, level_info(level).syslog_sev, line, debug_on(ctx));
     // Kept for log2_last_msg, set even when neither the file nor the syslog sink is on.
     ctx->last_msg = line;
   }
@@ -254,7 +258,7 @@
 // is set.
 void log2_diag(const char *fmt, ...)
 {
-  if (!default_ctx()->debug.load(std::memory_order_relaxed))
+  if (!debug_on(default_ctx()))
     return;
   va_list ap;
   va_start(ap, fmt);
@@ -433,6 +437,54 @@
   return flags;
 }
 
+namespace {
+
+// Stores the int behind ival without the lock; null gives -1 and word keeps its value.
+template <typename T>
+int store_int(std::atomic<T> &word, const int *ival)
+{
+  if (!ival)
+    return -1;
+  word.store(static_cast<T>(*ival), std::memory_order_relaxed);
+  return 0;
+}
+
+// Like store_int, but every non-zero value is stored as 1.
+int store_switch(std::atomic<int> &word, const int *ival)
+{
+  if (!ival)
+    return -1;
+  word.store(*ival != 0, std::memory_order_relaxed);
+  return 0;
+}
+
+// Stores the level named by sval; an unknown word gives -1 and word keeps its value.
+int store_level_word(std::atomic<int> &word, const char *sval)
+{
+  int lv = log2_level_parse(sval);
+  if (lv < 0)
+    return -1;
+  word.store(lv, std::memory_order_relaxed);
+  return 0;
+}
+
+// Sets a text field of a sink under sink_lock; null empties it.
+int store_sink_text(log2_ctx *ctx, std::string &field, const char *sval)
+{
+  std::lock_guard<std::mutex> g(ctx->sink_lock);
+  field = sval ? sval : "";
+  return 0;
+}
+
+// Opens one of the context's two network sinks under sink_lock.
+int open_net_sink(log2_ctx *ctx, log2_net_sink *sink, const char *url)
+{
+  std::lock_guard<std::mutex> g(ctx->sink_lock);
+  return log2_net_open(sink, url, debug_on(ctx));
+}
+
+} // namespace
+
 // value is read as an int, a string or a function pointer depending on code; settings kept in
 // atomics are stored without the lock, and sink settings under it.
 int log2_ioctl(log2_ctx *ctx, int code, const void *value, int length)
@@ -442,29 +494,13 @@
   const char *sval = static_cast<const char *>(value);
   switch (code) {
   case LOG2_IOC_LEVEL:
-    if (!ival)
-      return -1;
-    ctx->level.store(*ival, std::memory_order_relaxed);
-    return 0;
+    return store_int(ctx->level, ival);
   case LOG2_IOC_FLAGS:
-    if (!ival)
-      return -1;
-    ctx->flags.store(static_cast<uint32_t>(*ival), std::memory_order_relaxed);
-    return 0;
-  case LOG2_IOC_LEVEL_STR: {
-    int lv = log2_level_parse(sval);
-    if (lv < 0)
-      return -1;
-    ctx->level.store(lv, std::memory_order_relaxed);
-    return 0;
-  }
-  case LOG2_IOC_CONSOLE_LEVEL_STR: {
-    int lv = log2_level_parse(sval);
-    if (lv < 0)
-      return -1;
-    ctx->console_level.store(lv, std::memory_order_relaxed);
-    return 0;
-  }
+    return store_int(ctx->flags, ival);
+  case LOG2_IOC_LEVEL_STR:
+    return store_level_word(ctx->level, sval);
+  case LOG2_IOC_CONSOLE_LEVEL_STR:
+    return store_level_word(ctx->console_level, sval);
   case LOG2_IOC_FLAGS_STR:
     ctx->flags.store(log2_flags_parse(sval), std::memory_order_relaxed);
     return 0;
@@ -484,13 +520,10 @@
     return 0;
   case LOG2_IOC_FILE_OPEN: {
     std::lock_guard<std::mutex> g(ctx->sink_lock);
-    return log2_file_open(&ctx->file, sval, ctx->debug.load(std::memory_order_relaxed) != 0);
-  }
-  case LOG2_IOC_FILE_DIR: {
-    std::lock_guard<std::mutex> g(ctx->sink_lock);
-    ctx->file.dir = sval ? sval : "";
-    return 0;
-  }
+    return log2_file_open(&ctx->file, sval, debug_on(ctx));
+  }
+  case LOG2_IOC_FILE_DIR:
+    return store_sink_text(ctx, ctx->file.dir, sval);
   case LOG2_IOC_FILE_SIZE: {
     // Sizes below LOG2_FILE_SIZE_MIN are refused and the old size stays.
     if (!ival || *ival < LOG2_FILE_SIZE_MIN)
@@ -506,34 +539,18 @@
     ctx->file.max_files = *ival;
     return 0;
   }
-  case LOG2_IOC_FILE_KEY: {
-    std::lock_guard<std::mutex> g(ctx->sink_lock);
-    ctx->file.key = sval ? sval : "";
-    return 0;
-  }
-  case LOG2_IOC_BSV_OPEN: {
-    std::lock_guard<std::mutex> g(ctx->sink_lock);
-    return log2_net_open(&ctx->bsv, sval, ctx->debug.load(std::memory_order_relaxed) != 0);
-  }
-  case LOG2_IOC_SYSLOG_OPEN: {
-    std::lock_guard<std::mutex> g(ctx->sink_lock);
-    return log2_net_open(&ctx->syslog, sval, ctx->debug.load(std::memory_order_relaxed) != 0);
-  }
+  case LOG2_IOC_FILE_KEY:
+    return store_sink_text(ctx, ctx->file.key, sval);
+  case LOG2_IOC_BSV_OPEN:
+    return open_net_sink(ctx, &ctx->bsv, sval);
+  case LOG2_IOC_SYSLOG_OPEN:
+    return open_net_sink(ctx, &ctx->syslog, sval);
   case LOG2_IOC_CONSOLE_ON:
-    if (!ival)
-      return -1;
-    ctx->console_on.store(*ival != 0, std::memory_order_relaxed);
-    return 0;
+    return store_switch(ctx->console_on, ival);
   case LOG2_IOC_FILE_ON:
-    if (!ival)
-      return -1;
-    ctx->file_on.store(*ival != 0, std::memory_order_relaxed);
-    return 0;
+    return store_switch(ctx->file_on, ival);
   case LOG2_IOC_SYSLOG_ON:
-    if (!ival)
-      return -1;
-    ctx->syslog_on.store(*ival != 0, std::memory_order_relaxed);
-    return 0;
+    return store_switch(ctx->syslog_on, ival);
   default:
     fprintf(stderr, "Invalid command code=%d\n", code);
     return -1;
@@ -546,9 +563,7 @@
   if (!mode || (strcmp(mode, "a") != 0 && strcmp(mode, "w") != 0))
     return -1;
   log2_ctx *ctx = default_ctx();
-  std::lock_guard<std::mutex> g(ctx->sink_lock);
-  ctx->file.mode = mode;
-  return 0;
+  return store_sink_text(ctx, ctx->file.mode, mode);
 }
 
 int log2_debug_set(int on)
